Some checks for the expression component would still pass if it lost what it is meant to bring back. After an empty text, the test claims that unlinked pins are parked but looks just at the input count, so deleted pins would go unnoticed. The stored record is checked for its size and count of variables, but not for which float is the width and which is the value. The record with 255 variables is written and never loaded. Tighten these checks so that lost pins or a changed record layout fail the tests.

The checks at issue cover two ways in which the component restores something: pins that return when a text needs them again, and a stored record that rebuilds pins, width and value. In each case the existing expectations stop one step short of what their message or comment claims. The component itself needs no change for this. CInstMathEvaluator documents that surplus unlinked pins are kept rather than deleted, and that the limit of 255 exists so that every pin survives saving.

The parking check is the clearest gap. After SetText(text, "") the test expects an input count of 1 and explains it with "an empty text parks every unlinked pin". A component that deleted a, b and c on an empty text would also have an input count of 1, so the message is not backed by the check. I want the parked count to be 3 at that point, because none of the three pins is linked. Then I send "a + b + c" again and compare all three pins with the pointers taken at the start. This needs a pointer to the pin of a, which the test does not keep today, next to those for b and c.

The pointer comparison alone would not be enough, because an allocator may hand a freed address to a new pin. The parked count of 3 rules that out, and the parked count of 0 afterwards shows that the pins left the parked list. Comparing the labels again shows that the returning pins carry the right names. I send all three names back at once and do not shrink the text step by step. A stepwise case would raise a separate question about the order of the parked list, which is not the point here.

The record check has a subtler hole. The comment says that the nine bytes are one count byte and two floats, the width and then the value, yet the lines beside it check just the size and the first byte. If SaveData and LoadData both exchanged the two floats, a save followed by a load would probably still give the right results, while records written earlier would be read wrongly. With this test's data the record should hold 2, 10 and 3.5. Exchanged, it would hold 2, 3.5 and 10, which also has size 9 and first byte 2. Reading the fields through a loading CArchive separates the two layouts, since 10 and 3.5 differ.

I prefer typed reads from the archive to comparing raw bytes. The `>>` operators for BYTE and float mirror the `<<` operators with which the small record is written, and a failure then names the width or the value instead of a byte position.

The hand-written record with a width of -3 does not help with the order either. Its value is 0, so a loader that exchanged the floats would take 0 as the width, and that is probably below the minimum as well, so the width check would still pass. With a stored value of 2.5 I can also expect Value(narrow) to be 2.5. An exchanged read would give -3 there. This record has a count of 0, so the text pin should be the sole input, and I check that as well.

The largest record is the last gap. The test expects the first byte to be 255 and stops. A loader that treated this byte as a signed number would see -1, and no check here would notice. Loading the record into a new component and expecting 1 + kMaxVariableInputs inputs covers it. I use ASSERT_EQ for that count because the next check dereferences GetInput(255), which returns null past the end. The loaded component should also answer 255 as its value, because R2L_GetFloat returns the held value and nothing triggers the new component.

All of these expectations rest on the documented behaviour of the component, so they should hold with the program as it stands. What I still have to confirm by running them is that LoadData accepts the full count without a text source, as it probably does for small counts. No present check is dropped, and the one input that changes is the stored value of the narrow record, which goes from 0 to 2.5.

@@ -103,6 +103,7 @@
   ASSERT_EQ(e->GetInputCount(), 4);
   // Kept so that the comparison below proves the same objects came back, not new pins with equal
   // labels.
+  CConnectorIn* a = e->GetInput(1);
   CConnectorIn* b = e->GetInput(2);
   CConnectorIn* c = e->GetInput(3);
   SetText(text, "a");
@@ -116,6 +117,14 @@
   EXPECT_EQ(Labels(e), (std::vector<CString>{"a", "b", "c"}));
   SetText(text, "");
   EXPECT_EQ(e->GetInputCount(), 1) << "an empty text parks every unlinked pin";
+  EXPECT_EQ(e->GetParkedCount(), 3) << "the pins are kept, not deleted";
+  SetText(text, "a + b + c");
+  ASSERT_EQ(e->GetInputCount(), 4);
+  EXPECT_EQ(e->GetInput(1), a);
+  EXPECT_EQ(e->GetInput(2), b);
+  EXPECT_EQ(e->GetInput(3), c);
+  EXPECT_EQ(e->GetParkedCount(), 0);
+  EXPECT_EQ(Labels(e), (std::vector<CString>{"a", "b", "c"}));
 }
 
 TEST_F(ExpressionComponent, ALinkedSurplusPinStaysUnused) {
@@ -162,6 +171,18 @@
   // + 4 = 9. The text is not in the record.
   EXPECT_EQ(file.Data().size(), 9u);
   EXPECT_EQ(file.Data()[0], 2);
+  // The fields are read one by one, because a save and a load that both swapped the two floats
+  // would still agree with each other.
+  {
+    CMemFile in(file.Data().data(), file.Data().size());
+    CArchive ar(&in, CArchive::load);
+    BYTE count = 0;
+    float storedWidth = 0;
+    float storedValue = 0;
+    ar >> count >> storedWidth >> storedValue;
+    EXPECT_EQ(storedWidth, 10);
+    EXPECT_EQ(storedValue, 3.5f);
+  }
   auto* loaded = Make<CInstMathEvaluator>(663);
   {
     CMemFile in(file.Data().data(), file.Data().size());
@@ -180,13 +201,15 @@
   CMemFile stored;
   {
     CArchive out(&stored, CArchive::store);
-    out << (BYTE)0 << -3.0f << 0.0f;
+    out << (BYTE)0 << -3.0f << 2.5f;
   }
   CMemFile small(stored.Data().data(), stored.Data().size());
   CArchive ar(&small, CArchive::load);
   auto* narrow = Make<CInstMathEvaluator>(663);
   narrow->LoadData(ar, 175);
   EXPECT_EQ(narrow->GetBodyWidth(), minimum);
+  EXPECT_EQ(narrow->GetInputCount(), 1) << "a count of 0 leaves the text pin alone";
+  EXPECT_EQ(Value(narrow), 2.5f) << "the value follows the width in the record";
 }
 
 TEST_F(ExpressionComponent, AtMostAStorableCountOfVariableInputs) {
@@ -208,6 +231,14 @@
   CArchive ar(&file, CArchive::store);
   e->SaveData(ar);
   EXPECT_EQ(file.Data()[0], 255);
+  // The largest count has to come back too: read as a signed byte it would be -1.
+  CMemFile stored(file.Data().data(), file.Data().size());
+  CArchive in(&stored, CArchive::load);
+  auto* loaded = Make<CInstMathEvaluator>(663);
+  loaded->LoadData(in, 175);
+  ASSERT_EQ(loaded->GetInputCount(), 1 + CInstMathEvaluator::kMaxVariableInputs);
+  EXPECT_EQ(loaded->GetInput(255)->GetType(), CT_FLOAT);
+  EXPECT_EQ(Value(loaded), 255);
 }
 
 }  // namespace
